The filter's query box is slow to work from the keyboard. Someone who has finished typing still has to wait out the pause before the log is filtered. Getting back to the whole log means deleting the query by hand, and reopening the bar leaves the old query unselected, so new typing mixes with it.

Enter in the box should apply a waiting change at once, and do nothing else. Esc should empty a box that holds text and show the whole log at once, with undo still able to restore the query. Opening the bar should select the query already there.

The filter waits for kPauseMs, 400 milliseconds, after typing stops, because a scan of a large log starts anew at every change. That is right while someone is still typing, but it leaves no way to say "I am done". Create makes the controls and sends each one WM_SETFONT, and the query box gets no key handling of its own there. Enter and Esc therefore mean whatever a standard edit control, or the window's message loop, makes of them.

Show(true) has a related awkwardness. It sets the focus to IDC_FILTER_TEXT and calls Apply, but it leaves the caret wherever it was. If the box still holds "error" with the caret at its end, typing "warn" gives "errorwarn", which probably matches nothing. Selecting the whole text with EM_SETSEL right after SetFocus makes the same keystrokes give "warn". A user who wants to refine the old query can still press an arrow key or End first, and an empty box has nothing to select, so a first opening is unaffected.

Keys go to the window that has the focus, so the box itself has to see them. Handling them in OnCommand is not possible, because an edit control's notifications do not say that Enter or Esc was pressed. An accelerator in the main window would need another file and would have to check the focus first. Subclassing the box with SetWindowSubclass keeps the behaviour here. LogView already declares a procedure of the same shape for its own control, so the program probably links the common controls library already; this file only needs commctrl.h.

The subclass procedure receives the FilterBar as its reference data and calls OnTimer, which is public and is what the window presumably calls when kFilterTimer fires. This way Enter takes the same path as the end of the pause, and there is no second way of building a filter. An alternative is to restart the timer with a minimal interval, but that still waits for a low-priority timer message when a direct call is available.

Enter with nothing waiting should not rescan. Applying the filter that is already on would start a long scan over and probably move the display, for no new result. KillTimer already answers the question, since it returns nonzero only when the timer existed. With "err" just typed, Enter finds the timer, removes it and applies the filter at once, where today the user waits 400 milliseconds from the last keystroke. A second Enter, or the auto-repeat of a held key, finds no timer and does nothing. The timer is probably shared with the mode and the switches, in which case a change to one of them that is still waiting applies on Enter as well.

For Esc, I select everything and send WM_CLEAR instead of setting the window text. The deletion raises EN_CHANGE, which starts the timer through the normal command path, and KillTimer then finds it and applies the empty query. With "err" in the box, Esc leaves it empty and the whole log comes back without the pause; today there is nothing in the box's setup that would do that. WM_CLEAR also keeps the edit control's undo, so Ctrl+Z can bring back a query that was emptied by mistake, while setting the text would lose it.

The main window may pass its messages through IsDialogMessage, which would turn Enter and Esc into button commands before the box saw them. The procedure therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE for the keys it takes, added to the control's own answer so that Tab and ordinary characters are treated as before. Esc is claimed only while the box holds text, so in an empty box it remains available to the window. Enter is always claimed, which means it no longer triggers a default button from here, if the window has one.

Input methods matter for a Japanese interface. The Enter that confirms a conversion, and the Esc that cancels one, reach the control as VK_PROCESSKEY in WM_KEYDOWN, so neither applies or empties anything. Handling the keys in WM_KEYDOWN and not in WM_CHAR also allows the matching characters to be swallowed separately, because an edit control of one line tends to beep at them.

Lifetime is simple. The box is a child of the owner window, and the bar presumably lives at least as long as that window handles input. The subclass is removed at WM_NCDESTROY. The comment on kPauseMs has to mention that Enter or Esc can cut the pause short, since it would otherwise describe the pause as unconditional.

A test should pin down five things: Enter after a change filters without any timer message being pumped; a second Enter leaves the display as it is; Esc on a filled box empties it and brings the whole log back; undo restores the query; and Show(true) selects the existing text. It is also worth checking that WM_GETDLGCODE claims Esc for a filled box but not for an empty one.

@@ -1,4 +1,6 @@
 #include "mainwindow/filter_bar_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// How long typing must pause before the filter applies: a scan of a large log starts anew at
-// every change.
+// How long typing must pause before the filter applies, unless Enter or Esc in the query box
+// cuts the pause short: a scan of a large log starts anew at every change.
 constexpr UINT kPauseMs = 400;
 
 // Widths in twips, left to right. The query box takes what the others leave of the bar's
@@ -33,6 +35,49 @@
 constexpr int kGap = 60;
 constexpr int kMinTextWidth = 1200;
 
+// The keys the query box takes for itself: Enter always, Esc while there is text to empty.
+bool TakesKey(HWND box, WPARAM key) {
+    return key == VK_RETURN || (key == VK_ESCAPE && GetWindowTextLengthW(box) > 0);
+}
+
+// Enter applies a change without the rest of its pause; Esc empties the box, which shows the
+// whole log again at once. A key the input method takes, such as the Enter that ends a
+// conversion, arrives as VK_PROCESSKEY and does neither.
+LRESULT CALLBACK QueryBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR self) noexcept {
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // IsDialogMessage asks; it would otherwise turn both keys into button commands.
+            const auto* next = reinterpret_cast<const MSG*>(lp);
+            if (next && next->message == WM_KEYDOWN && TakesKey(hwnd, next->wParam)) {
+                return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTMESSAGE;
+            }
+            break;
+        }
+        case WM_KEYDOWN:
+            if (!TakesKey(hwnd, wp)) break;
+            if (wp == VK_ESCAPE) {
+                // Cleared as an edit of the user's, so that undo brings the query back.
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                SendMessageW(hwnd, WM_CLEAR, 0, 0);
+            }
+            // Only a change still waiting applies: the filter already on would scan the log
+            // anew for nothing.
+            if (KillTimer(GetParent(hwnd), kFilterTimer)) {
+                reinterpret_cast<FilterBar*>(self)->OnTimer();
+            }
+            return 0;
+        case WM_CHAR:
+            // The characters of the same keys, at which a box of one line only beeps.
+            if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, QueryBoxProc, id);
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 void FilterBar::Create(int dpi, HFONT font) {
@@ -44,6 +89,8 @@
                                        GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    SetWindowSubclass(GetDlgItem(owner_, IDC_FILTER_TEXT), QueryBoxProc, IDC_FILTER_TEXT,
+                      reinterpret_cast<DWORD_PTR>(this));
     HWND mode = GetDlgItem(owner_, IDC_FILTER_MODE);
     SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"含む"));
     SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"除く"));
@@ -60,6 +107,8 @@
     for (const BarControl& c : kBar) ShowWindow(GetDlgItem(owner_, c.id), show ? SW_SHOW : SW_HIDE);
     if (show) {
         SetFocus(GetDlgItem(owner_, IDC_FILTER_TEXT));
+        // The query left from before is selected: typing replaces it.
+        SendDlgItemMessageW(owner_, IDC_FILTER_TEXT, EM_SETSEL, 0, -1);
         Apply();
     } else {
         KillTimer(owner_, kFilterTimer);
